Every run of the rule-list click benchmark leaves its temporary folder behind, with the ERP database files for 100,000 contact persons still in it. Repeated runs therefore fill the temporary directory. The folder should be gone once the benchmark program ends normally. The data should still be built only once per run, and what the benchmark measures should stay the same.

BM_List1Click keeps its data in `static BigErp *big = new BigErp;`, and nothing ever deletes that object. BigErp owns a QTemporaryDir, which removes its folder in its destructor. Because the destructor never runs, the folder stays on disk after the process exits. The static itself is justified: the benchmark library may call the function several times while it settles on an iteration count, and building 100,000 accounts and contacts for each call would be slow. The fault is only that the object is leaked.

Turning the pointer into a plain static object would be the shortest cure, but BigErp also holds an ErpStandIn member. That class keeps a list of database connections, and its destructor probably closes them. A static is destroyed after main returns, when the Qt application object is probably gone already, and that is a poor moment to touch SQL connections. Deleting the object at the end of BM_List1Click would avoid this, but it would rebuild everything on each call. A fixed iteration count would change how the benchmark is measured.

I therefore separate the two lifetimes. The constructor writes the files through a local ErpStandIn, which ends with the constructor, so BigErp holds only the temporary folder. When the static is destroyed, all that remains is to remove files. ErpSampleCopies already works in a similar way: it keeps only a QTemporaryDir, and its header advises holding it as a function-local static. To point the program at the data, `configure()` creates a short-lived ErpStandIn over the same folder and calls that object's own `configure()`. The path is still the `erp` subfolder of the temporary directory, now given by one function that both users share.

Suppose the library calls BM_List1Click three times in one run. Under the present lines the first call creates one folder, the next two reuse it, and at exit one folder is left behind; ten such runs leave ten folders. With the new lines the first call also creates one folder and the other two reuse it, but at exit the static's destructor removes it, so ten runs leave none. If a filter skips this benchmark, the static is never constructed and no folder appears in either case. A crash or a forced kill still skips destructors, so I promise the cleanup only for a normal end.

Two points need checking. Constructing an ErpStandIn over a folder that already holds its files must leave the rows intact, which probably holds because the stand-in is meant to work on copied files too. The program's own ERP connection must also be closed before exit, or some platforms would refuse to delete the files; the fixture is documented to drop the connections when it ends, and `main` is local to the benchmark. A useful check is to run this benchmark alone with an empty temporary directory, confirm that it reports no "ERP failed", and confirm that the directory is empty afterwards.

@@ -206,12 +206,14 @@
 BENCHMARK(BM_ChartFilterTenDaysKeyword)->Unit(benchmark::kMillisecond);
 
 // Company 01 with 100,000 contact persons, none with a balance (the balance query finds no
-// row: the worst case for anything that looks for one).
+// row: the worst case for anything that looks for one). The stand-in that writes the files
+// ends with the constructor: only the folder is kept, so a static BigErp can remove it at the
+// end of the program, when no database connection may be touched any more.
 struct BigErp {
     QTemporaryDir dir;
-    ErpStandIn erp{dir.path() + "/erp"};
     BigErp()
     {
+        ErpStandIn erp(folder());
         erp.addCompany("01", QStringLiteral("Merkez Ticaret"));
         erp.begin("01");
         for (int i = 0; i < 100000; ++i) {
@@ -226,13 +228,17 @@
         }
         erp.commit("01");
     }
+    QString folder() const { return dir.path() + "/erp"; }
+    // Points the program-wide ERP settings at the files written above.
+    void configure() const { ErpStandIn(folder()).configure(); }
 };
 
 void BM_List1Click(benchmark::State &state)
 {
-    static BigErp *big = new BigErp;
+    // Built once for all the calls of a run; its folder goes when the program ends.
+    static const BigErp big;
     auto main = std::make_unique<MainWindowFixture>();
-    big->erp.configure();
+    big.configure();
     gCompanyCode = QStringLiteral("01");
     main->folder.exec(
         "INSERT INTO tbl_int_parametre VALUES ('ABC','1','YetkiliMesaj','Cinsiyet','Metin','a','1','b','01')");
